An http or https URL given to `WebRequest::Get` or `WebRequest::Download` is passed on exactly as written. A file name with a space in the path, or a line break left over from a text file, makes a URL that cannot be requested, although its meaning is clear. Please accept such URLs: ignore blanks around them, and send spaces after the host as `%20`. `url()` should then report the URL in the form that is requested. URLs without such blanks, existing percent escapes, and URLs of other schemes, such as `file://`, must stay exactly as they are.

Both `Get` and the longer `Download` overload move the caller's string straight into a new `WebTransfer`, and `url()` returns `transfer_->url`. Nothing at these points looks at the URL, so whatever the caller wrote becomes the URL of the transfer. That is fine for a well-formed URL, but it leaves the caller to know that a space in a path has to be written as `%20`.

libcurl handles http and https here, and it does not encode a URL on the caller's behalf. Depending on its version, it either refuses a URL with a raw space or puts the space into the request line, where it breaks the request. A trailing line break is a control character and has no place in a URL either. In both cases the request probably ends as a failure whose error text does not point to the blank. The caller's intention is nevertheless clear, so the request can be made to work.

The right moment is when the transfer is constructed. `WebTransfer::url` is a const member, so it cannot be corrected later in `Send()`, and a correction there would also make `url()` change its answer halfway through the request's life. Passing the string through a helper, `RequestUrl`, in `Get` and in the longer `Download` gives the transfer its final URL from the start. The shorter `Download` overload calls the longer one, so it gets the same treatment without a call of its own.

I considered doing this in the worker, just before it gives the URL to libcurl. That would keep the caller's spelling in `url()`, but the URL requested would then differ from the URL reported. It would also move a check of the caller's input away from the code that takes in the other settings. Leaving the work to each caller is worse, because every place that builds a URL from a file name would need the same few lines.

The scheme has to be checked first, because `WebRequest` also accepts `file://PATH` and `jar:file://DATA!/ENTRY`. In those a space is a real character of a local name, and turning it into `%20` would probably make the reader look for a different file. `HttpPrefixLength` therefore takes the text before `://` and compares it with `http` and `https` through `SameNameNoCase`, since schemes ignore case. It returns 0 for anything else, and `RequestUrl` then returns the string it was given, including any blanks around it. A URL without a scheme falls into the same group, so I do not guess on its behalf.

For an http or https URL, `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends. This must happen before the encoding, because otherwise a trailing space would become a `%20` and name a different resource. Tabs and line breaks inside the URL stay where they are: unlike a space in a file name, they have no obvious meaning, so such a URL is still passed on as it is and left for libcurl to judge.

The encoding starts at the first `/`, `?` or `#` after the prefix. Everything before that is the scheme and the host part, where a space is a mistake and not a character to be encoded, so a host name with a space in it stays as written. If none of the three characters occurs, the URL has no path or query, and the trimmed string is already the result. In a query I also use `%20` and not `+`, because `+` stands for a space only under the form-encoding convention, whereas `%20` is valid in a path and a query alike.

Only the space is replaced. A `%` is copied as it stands, so a URL that is already escaped is not escaped twice, and passing a result through the helper again gives the same result. I also leave non-ASCII bytes alone. Encoding them would be defensible, but URLs that contain them may work today, and I do not want to change the bytes that a server receives for a request that already succeeds.

Take `http://HOST/old town.zip` followed by a line feed, where HOST stands for a server name. Under the present code the transfer's URL is that exact string, with both the space and the line feed. Under the new code the line feed is trimmed, `HttpPrefixLength` returns 7, the encoding begins at the slash after HOST, and the URL becomes `http://HOST/old%20town.zip`. The same name written with `%20` and without a line feed comes out unchanged. `file:///saves/old town.zip` also comes out unchanged, because its prefix length is 0.

The one difference that a caller can observe besides the request itself is `url()`, which reports the corrected form for these URLs. Code that compares `url()` with the string it passed in would see a mismatch there, but only for URLs that contained such blanks. I consider this the more useful answer, since it is what is actually requested, and I state it in a comment at the accessor. The comment at the top of the source also has to mention that the URL is put in order first.

The other arguments are unaffected. `path` is a local file name and is still moved into the transfer as it is, so a download whose target contains spaces is written to the same place as before. The helper works on its own string before the transfer exists, so no other thread is involved and no locking is needed.

A test can check most of this through `url()` on requests that are never sent: blanks at both ends, a space in the path and in the query, an existing `%20`, an upper-case scheme, a space in the host part, and a `file://` URL with a space. One `Get` and one `Download` against a local test server, for a resource with a space in its name, should pin down that the corrected URL really reaches the resource. A URL made up only of blanks is also worth a case: its trimmed form is empty, the prefix length is 0, and the original string is kept.

@@ -2,6 +2,8 @@
  * Checks and stores a request's settings in a shared WebTransfer, then hands that to the single
  * WebRequestWorker. Handle and worker share ownership, so a download goes on after its handle is
  * dropped. Settings are ignored once sent, and answers are read back from the same transfer.
+ * An http or https URL is put in order first: blanks around it go, spaces after the host are
+ * encoded.
  */
 #include "engine/WebRequest.h"
 
@@ -40,6 +42,17 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return false;
@@ -52,13 +65,53 @@
   return true;
 }
 
+// The length of the leading "http://" or "https://", in any case; 0 for every other URL.
+std::size_t HttpPrefixLength(const std::string& url) {
+  const std::string separator = "://";
+  const std::size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string::npos) {
+    return 0;
+  }
+  const std::string scheme = url.substr(0, schemeEnd);
+  if (!SameNameNoCase(scheme, "http") && !SameNameNoCase(scheme, "https")) {
+    return 0;
+  }
+  return schemeEnd + separator.size();
+}
+
+// The URL in the form that is requested. libcurl does not encode what it is given, so a space in
+// a file name or a line break read along with the URL would fail the request.
+std::string RequestUrl(std::string url) {
+  const std::string trimmed = TrimBlanks(url);
+  const std::size_t prefix = HttpPrefixLength(trimmed);
+  if (prefix == 0) {
+    // In file: and jar:file: URLs a blank is part of the local name, so they stay as given.
+    return url;
+  }
+  // A space in the host part is a mistake that encoding would only hide.
+  const std::size_t hostEnd = trimmed.find_first_of("/?#", prefix);
+  if (hostEnd == std::string::npos) {
+    return trimmed;
+  }
+  std::string encoded = trimmed.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < trimmed.size(); ++i) {
+    // '%' is copied like any other character, so escapes already present are not escaped again.
+    if (trimmed[i] == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += trimmed[i];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::shared_ptr<WebTransfer> transfer) : transfer_(std::move(transfer)) {}
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   return std::shared_ptr<WebRequest>(
-      new WebRequest(std::make_shared<WebTransfer>(std::move(url), false, std::string(), nullptr)));
+      new WebRequest(std::make_shared<WebTransfer>(RequestUrl(std::move(url)), false, std::string(), nullptr)));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Download(std::string url, std::string path, DownloadCallback onComplete) {
@@ -68,7 +121,8 @@
 std::shared_ptr<WebRequest> WebRequest::Download(std::string url, std::string path, DownloadCallback onComplete,
                                                  double timeoutSeconds, std::size_t maxBodyBytes, AcceptFile accept) {
   std::shared_ptr<WebRequest> request(
-      new WebRequest(std::make_shared<WebTransfer>(std::move(url), true, std::move(path), std::move(onComplete))));
+      new WebRequest(std::make_shared<WebTransfer>(RequestUrl(std::move(url)), true, std::move(path),
+                                                   std::move(onComplete))));
   // All limits go in before Send(): afterwards the setters return without effect, and the worker
   // thread may already be reading the transfer.
   request->transfer_->accept = std::move(accept);
@@ -140,6 +194,8 @@
 
 const std::string& WebRequest::error() const { return transfer_->error(); }
 
+// The URL as requested: for http and https it can differ from the caller's text in its blanks,
+// see RequestUrl.
 const std::string& WebRequest::url() const { return transfer_->url; }
 
 void WebRequest::Abort() {
